When a picture is shown at a reduced scale, thin outlines can disappear. A framed rectangle less than one canvas pixel wide or high is dropped when no pixel centre falls inside it, although the pen itself is kept at one pixel so that outlines survive. Framed ovals, rounded rectangles and arcs that thin can be lost or drawn too faintly in the same way. Framed shapes of these four kinds should keep at least one whole pixel across their thin side. Painted, erased, inverted and filled shapes, and frames at least one pixel wide and high, should look as they do today.

DrawRect maps the rectangle's corners to canvas pixels and rounds each coordinate with ceil(v - 0.5), so a column or row belongs to the rectangle when its centre lies inside. If the rounded right is not greater than the rounded left, or the rounded bottom is not greater than the rounded top, the function returns without drawing. That is sensible for a rectangle that really is empty. At a reduced scale, however, it also discards a frame that has a size in drawing coordinates but falls between two pixel centres.

Take a scale of 0.25 with the space starting at zero, and a framed rectangle with left 0, right 100, top 11 and bottom 12. Its top maps to 2.75 and its bottom to 3.0, and both round to 3, so nothing is drawn. The same rectangle one unit higher maps to 2.5 and 2.75, which round to 2 and 3, so it fills row 2. Whether a thin outline shows therefore depends only on where it happens to land.

This contradicts what PenPixels promises, namely a pen of at least one canvas pixel each way. The minimum applies to the depth of the outline, but the box that the outline is drawn in has no such minimum. A thin framed rectangle is a common way to draw a rule, so I want the box to follow the same principle as the pen.

OvalPath and RoundRectPath have the same gap in another form. They pass the mapped box straight to the path, so the oval in my example is only 0.25 pixel high and contains the centre of neither row 2 nor row 3. Depending on the painter's render hints, which I would still have to check, it either disappears or comes out very faint. The inner shape does not help, because a box that thin has no valid inside once the pen is taken off.

The widening has to apply only to frames. A painted or filled rectangle follows the same centre rule as the pixel opcodes, and neighbouring painted cells should keep meeting without overlap. Giving each thin one a full pixel would change how solid areas fit together. An outline has no such neighbour to match, and losing it loses the whole mark. The widening also has to skip a rectangle that is empty in drawing coordinates, so DrawRect checks r.Empty() before it touches the rounded sides.

The next question is which pixel a thin side gets. If the side covers a pixel centre, I keep that pixel, so a thin frame that DrawRect already draws stays where it is. If it covers none, I take the pixel that the side starts in, which is floor of the starting coordinate. The rounded value would be the simpler choice, but for 2.75 it gives 3, a row that begins exactly where the shape ends. On a canvas 25 pixels high, a shape from 24.75 to 25.0 would then land on row 25 and still be lost. With floor it lands on row 24, and the example from 2.75 to 3.0 fills row 2 across columns 0 to 24.

For ovals and rounded rectangles I replace a side under one pixel with that whole pixel before building the path. The pixel's centre then lies on the shape's middle line, where the shape has its full extent, so a centre is covered even when the other side is only just one pixel long. Merely stretching the side to a length of one without aligning it would not be enough, since a tiny ellipse could still sit between four centres. The corner radii are computed from the widened box, so they stay within it.

Arcs need slightly more. A quarter of a one-pixel-high oval covers only half of that height, so widening the oval alone would still leave a weak mark. When the oval is thin, I take the extent of the arc's curve along the long side and the oval's own box across the thin side, and cover those whole pixels. With arcStart 0 and arcAngle 90 in the example box, the curve runs from x 12.5 to 25, and the outline becomes row 2 over that half. Angles of 360 degrees or more already go to OvalPath and get its treatment.

In DrawRect I widen the rounded coordinates directly instead of going through a QRectF. QRectF stores a width, so its right edge is recomputed as left plus width, and a tiny floating-point difference could move a coordinate that sits exactly on a pixel centre to the next column. Keeping the mapped corners as they are means frames that already survive the rounding get exactly the same columns and rows.

Tests should pin down the 0.25 example for all four shapes, with the rectangle filling exactly row 2, and the case against the bottom edge of the canvas. They should also check that a painted rectangle in the same place still draws nothing, that an empty framed rectangle draws nothing, and that frames at scale 1 are unchanged. The last holds because a shape that is not empty there is at least one pixel wide and high.

@@ -19,6 +19,56 @@
 {
     const int16_t v = in.S16();
     return QPoint(in.S16(), v);
+}
+
+// The first column or row whose centre is not before the coordinate.
+double GridLine(double v)
+{
+    return std::ceil(v - 0.5);
+}
+
+// The column or row kept by a side thinner than a pixel: the one whose centre it covers, or,
+// when it lies between two centres, the one it starts in.
+double PixelOf(double from, double to)
+{
+    const double pixel = GridLine(from);
+    return GridLine(to) > pixel ? pixel : std::floor(from);
+}
+
+// A framed shape's box with each side thinner than a pixel made that whole pixel, so that the
+// outline doesn't vanish between pixel centres.
+QRectF WholePixels(QRectF box)
+{
+    if (box.width() < 1) {
+        box.moveLeft(PixelOf(box.left(), box.right()));
+        box.setWidth(1);
+    }
+    if (box.height() < 1) {
+        box.moveTop(PixelOf(box.top(), box.bottom()));
+        box.setHeight(1);
+    }
+    return box;
+}
+
+// The outline of an arc whose oval is thinner than a pixel: the whole pixels along the arc.
+QPainterPath ThinArc(const QRectF& oval, double start, double sweep)
+{
+    QPainterPath curve;
+    curve.arcMoveTo(oval, start);
+    curve.arcTo(oval, start, sweep);
+    const QRectF along = curve.boundingRect();
+    QRectF box = oval;
+    if (oval.width() >= 1) {
+        box.setLeft(along.left());
+        box.setRight(along.right());
+    }
+    if (oval.height() >= 1) {
+        box.setTop(along.top());
+        box.setBottom(along.bottom());
+    }
+    QPainterPath path;
+    path.addRect(WholePixels(box));
+    return path;
 }
 
 double Cross(QPointF o, QPointF a, QPointF b)
@@ -150,8 +200,18 @@
     // Canvas columns and rows by the pixel opcodes' rule, before any cut to the canvas, so that a
     // frame reaching past the canvas has no edge where the canvas ends.
     const QPointF a = canvas_.Map(r.left, r.top), b = canvas_.Map(r.right, r.bottom);
-    auto grid = [](double v) { return std::clamp(std::ceil(v - 0.5), -kFarPixels, kFarPixels); };
-    const double left = grid(a.x()), top = grid(a.y()), right = grid(b.x()), bottom = grid(b.y());
+    auto grid = [](double v) { return std::clamp(GridLine(v), -kFarPixels, kFarPixels); };
+    double left = grid(a.x()), top = grid(a.y()), right = grid(b.x()), bottom = grid(b.y());
+    if (verb == kFrame && !r.Empty()) { // an outline keeps a pixel each way, as the pen does
+        if (right <= left) {
+            left = PixelOf(a.x(), b.x());
+            right = left + 1;
+        }
+        if (bottom <= top) {
+            top = PixelOf(a.y(), b.y());
+            bottom = top + 1;
+        }
+    }
     if (right <= left || bottom <= top)
         return;
     auto box = [](double l, double t, double r, double b) { return QRectF(l, t, r - l, b - t); };
@@ -171,7 +231,9 @@
     QPainterPath path;
     if (r.Empty())
         return path;
-    const QRectF outer(canvas_.Map(r.left, r.top), canvas_.Map(r.right, r.bottom));
+    QRectF outer(canvas_.Map(r.left, r.top), canvas_.Map(r.right, r.bottom));
+    if (verb == kFrame)
+        outer = WholePixels(outer);
     path.addEllipse(outer);
     const QPointF pen = PenPixels();
     const QRectF inner = outer.adjusted(pen.x(), pen.y(), -pen.x(), -pen.y());
@@ -185,7 +247,9 @@
     QPainterPath path;
     if (r.Empty())
         return path;
-    const QRectF outer(canvas_.Map(r.left, r.top), canvas_.Map(r.right, r.bottom));
+    QRectF outer(canvas_.Map(r.left, r.top), canvas_.Map(r.right, r.bottom));
+    if (verb == kFrame)
+        outer = WholePixels(outer);
     const double rx = std::min(outer.width(), std::abs(ovalSize_.x()) * canvas_.ScaleX()) / 2;
     const double ry = std::min(outer.height(), std::abs(ovalSize_.y()) * canvas_.ScaleY()) / 2;
     path.addRoundedRect(outer, rx, ry);
@@ -206,6 +270,8 @@
     if (std::abs(last_.arcAngle) >= 360)
         return OvalPath(r, verb);
     const double start = 90.0 - last_.arcStart, sweep = -double(last_.arcAngle);
+    if (verb == kFrame && (outer.width() < 1 || outer.height() < 1))
+        return ThinArc(outer, start, sweep);
     QPainterPath path;
     const QPointF pen = PenPixels();
     const QRectF inner = outer.adjusted(pen.x(), pen.y(), -pen.x(), -pen.y());
